In the connection problem tests, the check that a database opens again once its lock is released passes even if connecting is refused with an empty message or leaves the connection closed. It should prove a usable connection, and an expected refusal should fail clearly when connecting succeeds or no reason is given.

`connectionError` returns `e.message()` when `connectCurrent` throws an `Error`, and `{}` when it does not. An empty string therefore stands both for success and for a refusal without text. The last check of the lock test compares the result with `QString()`, so it relies on that ambiguous value, and the success path never looks at `dm.Conexao.isOpen()`.

Two inputs show the gap. If `connectCurrent` throws `Error` with an empty message after the lock is released, the helper returns an empty string and the comparison passes, although nothing opened. If `connectCurrent` returns normally with `Conexao` still closed, the result is `{}` and the check passes again. Under the new lines, the first input records a failure in the `catch` block, and both inputs then stop at `ASSERT_TRUE(dm.Conexao.isOpen())`.

I could return an optional from the helper, but its callers would then have to unwrap it, and success would still say nothing about the connection. I prefer to give the helper one meaning, the text of an expected refusal. It now reports a failure when connecting succeeds, naming the database, and when the refusal has no text. It still returns a plain `QString`, so calls that expect a refusal keep their form; the lock test's earlier call, made while the descriptor holds the lock, is one of them. The final check wants the opposite outcome, so it needs its own `TDM`.

An open handle alone is weak evidence, so the test also reads `MEXER` from `CADCLI` and expects 2024, the exercise that `connectCurrent` already requires to match the ini's Ano. I trim the value because a CHAR column keeps its padding. The open check has to be an assertion, since starting a transaction on a closed connection makes no sense. The transaction is declared after `dm`, so it rolls back before the connection goes away. A refusal at this point still prints its message, so a lock that outlives `::close(fd)` remains easy to diagnose.

@@ -16,14 +16,18 @@
 
 namespace {
 
+// The text of an expected refusal to connect. Connecting after all, or a
+// refusal without text, fails the test.
 QString connectionError(const QString& ini) {
     TDM dm(ini);
     try {
         dm.connectCurrent();
     } catch (const Error& e) {
         EXPECT_FALSE(dm.Conexao.isOpen());
+        EXPECT_FALSE(e.message().isEmpty()) << "refused without a reason";
         return e.message();
     }
+    ADD_FAILURE() << "connected to " << dm.Conexao.database().toStdString();
     return {};
 }
 
@@ -79,8 +83,18 @@
     EXPECT_TRUE(error.startsWith(QStringLiteral("A base de dados ") + inst.databasePath(2024) +
                                  QStringLiteral(" está aberta por outro programa")))
         << error.toStdString();
-    // Free again: the same installation opens.
-    EXPECT_EQ(connectionError(inst.iniPath()), QString());
+    // Free again: the same installation opens, and its database can be read.
+    TDM dm(inst.iniPath());
+    try {
+        dm.connectCurrent();
+    } catch (const Error& e) {
+        ADD_FAILURE() << "still refused: " << e.message().toStdString();
+    }
+    ASSERT_TRUE(dm.Conexao.isOpen());
+    db::Transaction transaction(dm.Conexao);
+    const db::Value exercise =
+        db::scalar(transaction, QStringLiteral("SELECT MEXER FROM CADCLI"));
+    EXPECT_EQ(exercise.toString().trimmed(), QStringLiteral("2024"));
 }
 
 TEST(ConnectionProblems, EngineTextsTurnIntoAdvice) {
